When the history file turns out to be damaged at start, it is set aside and a new one begins empty. The listener loses every song, even if the damage touches one small part of the file. The new history should begin with the songs that can still be read from the newest end and from the oldest end of the damaged one, with their order, channel, title and times kept. They may get new ids. The damaged file is still set aside. If the songs cannot be written into the new file, the history should still be usable and ErrorText should say why.

The constructor handles a bad file in one short sequence. When the first `Open` fails and the file exists, it calls `Close`, then `SetAside`, and then `Open` again on a new file. Nothing between these calls looks at the songs in the old file, so the second `Open` starts an empty history. The old file survives under another name, but the program does not read it again there.

That is harsher than the damage usually deserves. The comment at the top says that `Open` checks the file, and such a check presumably fails as a whole for one bad page. SQLite, however, reports corruption when a query reaches it, and the rows that the query has passed by then are sound enough to return. A file with one bad page in the middle can therefore still give up most of its rows.

The best moment to collect those rows is before `Close`, while `m_db` may still be connected to the damaged file. Reading the file after `SetAside` looks like an alternative, but `SetAside` returns only a `bool`, so the constructor does not learn the new name. It would also need a second connection with its own name and cleanup. Reading first avoids both, and the songs simply wait in memory until the new file is open.

A single query is not enough. `kRecent` walks the table by descending id and stops at the first page it cannot read, which leaves out the older songs on the far side of the damage. I add `kOldest`, the same selection in ascending order, and run both. The two walks meet the damage from opposite sides, so one bad spot costs only the songs in it. With two bad spots, whatever lies between them is still lost, and I accept that because probing for single ids would make this much more complicated.

On a table that reads cleanly in both directions, the two walks return the same rows. `ReadableSongs` therefore collects them in a `QMap` keyed by the old id, which stores a song seen twice only once and also sorts the result from oldest to newest. Each walk is limited to `ISongHistory::kKeptSongs`, which is 2000, so even a badly linked table cannot keep the loop running without end. If the union still exceeds that limit, the smallest ids are dropped.

Take a history with ids 1 to 500 in which the page holding ids 281 to 320 is unreadable. Under the present lines, the new file opens and `RecentSongs` returns 0 songs. With the change, the descending walk yields ids 500 down to 321, which is 180 songs, and the ascending walk yields ids 1 to 280, which is 280 songs. The new history then begins with 460 songs, and only the 40 on the bad page are missing.

I do not keep the old ids. `kTrim` deletes every id up to `MAX(id)` minus the number kept, so one damaged row that claims id 1000000000 would be dangerous. After the next song gets id 1000000001, the trim would delete everything up to 999998001, which is all the other rescued songs. Letting SQLite number the rows as they are inserted, oldest first, gives ids 1 to 460 in the example and keeps the order that `kRecent` relies on. An id that somebody stored from an earlier run would no longer match, but no caller can hold an id from this object yet, because it is still being constructed.

The insert needs its own statement, since a rescued song usually has an end time as well. `kInsertWhole` sets all four columns other than the id. A song without an end time is written with NULL there, so it comes back with an invalid `ended`, just as it did before. Null strings go through `NotNull`, because a damaged row may yield NULL for the channel or title and one such value should not cause the whole insert to be refused.

The start time needs more care. If it is NULL in the damaged row, `TimeOf` gives an invalid `QDateTime`, and there is no sensible number to store for it. `ReadableSongs` skips such a song, because a made-up start time would put a false entry in the listener's history.

All inserts share one transaction in `WriteSongs`. This matters for speed, since the file runs with full synchronisation and a commit per song could mean 2000 synchronised commits at start. It also means that a crash partway through leaves an empty new history and not an arbitrary slice of the old one. Any failed insert or commit rolls the transaction back and reports the error text.

Such a failure must not make the history unavailable. The new file has already opened properly, so `m_bAvailable` stays true and new songs can still be added. The constructor passes the error to `Fail`, which is how `ErrorText` gets its wording, and ignores the returned `false`. If `SetAside` or the second `Open` fails, the collected songs are dropped and the final check still closes the connection as it does today.

Files that are not a song history at all should behave as they do now. When the connection is not open, `ReadableSongs` returns an empty map straight away. When the file is not a database, or its `songs` table lacks one of the columns, both queries fail in `exec` and give empty lists. The constructor calls `WriteSongs` only when there is something to write, so the new history starts empty in these cases.

The reading loop already exists inside `RecentSongs`, and I do not want a second copy of the column mapping. I move it to `ReadSongs`, which takes the connection, the statement and the limit, and `RecentSongs` calls it with `kRecent`. Its results stay the same: an unavailable history or a failed query gives an empty list, and a read that breaks off partway gives the rows seen so far. That last behaviour is exactly what the rescue depends on.

A test should fill a history with enough songs to span several pages, close it, overwrite a page in the middle of the table and open it again. It should then expect songs from both ends in the right order with their times, a file with `.damaged` added to its name, and an empty `ErrorText`. A second test should open a file of plain text and expect an available, empty history. It is also worth checking that `AddSong` after a rescue puts the new song first and leaves the rescued ones in place, as long as the total stays within 2000.

@@ -1,15 +1,17 @@
 /*
  * Keeps the song history in one SQLite table through Qt's SQL module. The constructor calls Open,
  * which sets write-ahead logging and full synchronisation, checks the file and creates or checks
- * the songs table. If Open fails on a file that exists, Close lets go of the connection, SetAside
- * renames the file and its log files, and Open runs once more on a new file. When Open still
- * fails, m_bAvailable stays false and every public call does nothing. AddSong and EndSong send
- * Changed only after a write has succeeded.
+ * the songs table. If Open fails on a file that exists, the songs that can still be read are taken
+ * from it, Close lets go of the connection, SetAside renames the file and its log files, and Open
+ * runs once more on a new file, which then receives those songs. When Open still fails,
+ * m_bAvailable stays false and every public call does nothing. AddSong and EndSong send Changed
+ * only after a write has succeeded.
  */
 #include "platform/history/SqliteSongHistory.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,6 +31,9 @@
 constexpr char kTrim[] = "DELETE FROM songs WHERE id <= (SELECT MAX(id) FROM songs) - ?";
 constexpr char kEnd[] = "UPDATE songs SET ended = ? WHERE id = ?";
 constexpr char kRecent[] = "SELECT id, channel, title, started, ended FROM songs ORDER BY id DESC LIMIT ?";
+// These two serve only to carry songs over from a damaged file.
+constexpr char kOldest[] = "SELECT id, channel, title, started, ended FROM songs ORDER BY id LIMIT ?";
+constexpr char kInsertWhole[] = "INSERT INTO songs (channel, title, started, ended) VALUES (?, ?, ?, ?)";
 
 // A NULL column, such as the ended time of a song still playing, gives an invalid QDateTime; any
 // other value is read back as milliseconds in UTC.
@@ -66,6 +71,79 @@
         return QString();
     return query.value(0).toString();
 }
+
+// The songs that kRecent or kOldest selects, at most nLimit of them. A read that breaks off gives
+// the songs before the break.
+QList<SongHistoryEntry> ReadSongs(const QSqlDatabase& db, const char* statement, int nLimit)
+{
+    QList<SongHistoryEntry> songs;
+    QSqlQuery query(db);
+    // Each row is read once, in order, so the driver need not keep the rows it has passed.
+    query.setForwardOnly(true);
+    query.prepare(QString::fromLatin1(statement));
+    query.addBindValue(nLimit);
+    if (!query.exec())
+        return songs;
+    while (query.next()) {
+        SongHistoryEntry song;
+        song.nId = query.value(0).toLongLong();
+        song.strChannel = query.value(1).toString();
+        song.strTitle = query.value(2).toString();
+        song.started = TimeOf(query.value(3));
+        song.ended = TimeOf(query.value(4));
+        songs.append(song);
+    }
+    return songs;
+}
+
+// What a damaged file still gives, by id. A read stops at the damage, so the table is read from
+// both ends; a song met twice is kept once.
+QMap<qint64, SongHistoryEntry> ReadableSongs(const QSqlDatabase& db)
+{
+    QMap<qint64, SongHistoryEntry> songs;
+    if (!db.isOpen())
+        return songs;
+    for (const char* statement : {kRecent, kOldest}) {
+        const QList<SongHistoryEntry> part = ReadSongs(db, statement, ISongHistory::kKeptSongs);
+        for (const SongHistoryEntry& song : part) {
+            // A song whose start is lost has no time to be stored with.
+            if (song.started.isValid())
+                songs.insert(song.nId, song);
+        }
+    }
+    while (songs.size() > ISongHistory::kKeptSongs)
+        songs.erase(songs.begin());
+    return songs;
+}
+
+// Adds the songs, oldest first, in one transaction. They get new ids, since kTrim would delete
+// nearly every song if a damaged row brought a far too large id along.
+bool WriteSongs(QSqlDatabase& db, const QMap<qint64, SongHistoryEntry>& songs, QString* pError)
+{
+    if (!db.transaction()) {
+        *pError = db.lastError().text();
+        return false;
+    }
+    QSqlQuery insert(db);
+    insert.prepare(QString::fromLatin1(kInsertWhole));
+    for (const SongHistoryEntry& song : songs) {
+        insert.bindValue(0, NotNull(song.strChannel));
+        insert.bindValue(1, NotNull(song.strTitle));
+        insert.bindValue(2, song.started.toMSecsSinceEpoch());
+        insert.bindValue(3, song.ended.isValid() ? QVariant(song.ended.toMSecsSinceEpoch()) : QVariant());
+        if (!insert.exec()) {
+            *pError = insert.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *pError = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 }
 
 CSqliteSongHistory::CSqliteSongHistory(const QString& strFilePath, QObject* pParent)
@@ -77,11 +155,17 @@
     // A file is set aside only if it exists; a path that cannot even be created keeps the error
     // from the first try.
     if (!m_bAvailable && QFileInfo::exists(m_strFilePath)) {
-        // The connection is closed first so that it no longer holds the file while the file is
-        // renamed.
+        // The songs are read while the connection to the damaged file still stands.
+        const QMap<qint64, SongHistoryEntry> songs = ReadableSongs(m_db);
+        // The connection is closed before SetAside so that it no longer holds the file while the
+        // file is renamed.
         Close();
         if (SetAside())
             m_bAvailable = Open();
+        // If the songs cannot be written, the new history stays in use without them.
+        QString strError;
+        if (m_bAvailable && !songs.isEmpty() && !WriteSongs(m_db, songs, &strError))
+            Fail(QStringLiteral("could not take over the songs of the damaged file"), strError);
     }
     // A history that is not available keeps no connection open, and m_strError says why.
     if (!m_bAvailable)
@@ -225,27 +309,9 @@
 
 QList<SongHistoryEntry> CSqliteSongHistory::RecentSongs(int nLimit) const
 {
-    QList<SongHistoryEntry> songs;
     if (!m_bAvailable)
-        return songs;
-    QSqlQuery query(m_db);
-    // Each row is read once, in order, so the driver need not keep the rows it has passed.
-    query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(kRecent));
+        return QList<SongHistoryEntry>();
     // Rows are ordered by id and not by start time, so a song added later comes first even if its
-    // start time is earlier.
-    query.addBindValue(nLimit);
-    // A failed read returns an empty list and leaves m_strError as it was.
-    if (!query.exec())
-        return songs;
-    while (query.next()) {
-        SongHistoryEntry song;
-        song.nId = query.value(0).toLongLong();
-        song.strChannel = query.value(1).toString();
-        song.strTitle = query.value(2).toString();
-        song.started = TimeOf(query.value(3));
-        song.ended = TimeOf(query.value(4));
-        songs.append(song);
-    }
-    return songs;
-}
+    // start time is earlier. A failed query returns an empty list and leaves m_strError as it was.
+    return ReadSongs(m_db, kRecent, nLimit);
+}
